In source detection, each reader's acceptance code fills in the same facts about a source by hand: type, type name, picture size, depth, frame count and rate. The statements come in varying order, and some readers set the sound or alpha flag while others silently leave it alone. It is hard to see whether a reader has forgotten something. We want these facts recorded in one uniform way for every reader, with a definite answer for sound and alpha each time. The values that an opened file reports today must stay the same.

Six functions end in the same kind of block: `tryFlic`, `takeMovra`, `tryAvi`, `tryRaw`, `tryStill` and `trySoundOnly`. Each takes a reference to `state.head`, calls `setType`, assigns `state.sourceSize`, `head.bits` and `head.source_frames`, and finishes with `setRate`. The two small helpers cover four of the fields, and the rest are loose assignments that each function repeats.

The repetition hides differences that matter. `takeMovra` writes both `has_sound` and `has_alpha`, `tryAvi` and `trySoundOnly` write only `has_sound`, `tryStill` writes only `has_alpha`, and `tryFlic` and `tryRaw` write neither. Nothing in those functions says whether a missing flag means "no" or was overlooked. The declaration of `detectSource` promises that sound and alpha are filled, so the answer should not depend on what the head held before.

I want one value that holds everything a reader reports, and one function that copies it into the record. `SourceDescription` is that value and `describeSource` is that function. `setType` and `setRate` then have no reason to exist, because their bodies become four statements of `describeSource`.

The obvious smaller step is to add more helpers beside `setType` and `setRate`, for example one for the picture size and one for the flags. That shortens single lines, but a reader could still leave one of the calls out without anyone noticing. A single function with eight positional parameters avoids that, but a call with three adjacent integers and two adjacent booleans is easy to get wrong. Designated initializers give each value its name at the call, and the headers already use `std::span`, so the program is built as C++20.

In the structure, the first five members have no default, because every kind of source has its own answer for them. The last three have defaults. `rate` defaults to `kDefaultRateNumerator` over `kDefaultRateDenominator`, which `tryStill` and `trySoundOnly` both spell out today. `hasSound` and `hasAlpha` default to false, so a reader names them only when it has something to say.

These attempts run under a fault guard, and the program's rule is that a fault skips destructors, so a guarded call must not keep owned memory in a local. `SourceDescription` therefore holds integers, booleans, a `const char*`, a `Fraction` and a `PictureSize`, which is probably just a width and a height. None of the members allocates, so an abandoned description leaks nothing. A `std::string` for the type name would break that rule, and I say so in the comment on the structure.

There is a small gain in the order of events as well. The arguments of `describeSource` are complete before it writes its first field. If working out a value faults, the head keeps what it had, whereas today the type and its name are already in place by then. In `trySoundOnly` I keep `acceptedName` and `soundOnly` assigned before the frame count is worked out, as they are now, so those two members behave as before.

List initialization brings one trap, which is narrowing. `tryAvi` assigns `video.bits <= 8 ? 8 : (video.bits == 32 ? 32 : 24)` to a `std::uint32_t`. That expression is a non-constant `int`, which is fine in an assignment but ill-formed inside braces. The literals become `8u`, `32u` and `24u` there, and the same applies to the depth in `tryStill`. The flags are `bool` in the structure for a similar reason: `state.movra->tracks > 0` fits directly, and the conversion to 1 or 0 happens once, in `describeSource`.

Take an AVI file with 16-bit video, a stream length of 0, 120 frames found in the file, a rate of 30000/1001 and PCM sound. The present lines give `bits` 24, `source_frames` 120 because `held` stands in for the zero length, `has_sound` 1 and the rate 30000/1001, and they do not touch `has_alpha`. The new lines give the same four results and also write `has_alpha` as 0. With a stream length of 100 instead, both give 100 frames, since `std::min` takes the smaller count.

Take a sound of 1764000 bytes at a `source_rate` of 44100 with a `source_block` of 4. The frame count is 1764000 × 15 / 176400 + 1, which is 151, under both the present and the new lines. The picture stays 4 x 4 if `kSoundOnlySide` is 4, which its use for both sides suggests, the depth stays 8 and `has_sound` stays 1. The rate now comes from the default member, and that is the same `kDefaultRateNumerator` by which the frame formula multiplies.

The only new writes are the flags that a reader used to skip. The head is value-initialized when the record is created, so for a newly opened source those flags are most likely 0 already and the caller reads what it reads today. I still have to check that the opening code sets neither flag before it calls `detectSource`. If an earlier attempt had left a flag behind, the accepting reader now overrides it, which is the correct result.

The raw dump keeps its empty type name. `tryRaw` passes the empty text explicitly and keeps the comment that explains it, so nobody takes it for an omission. `tryStill` still stores `state.stillFormat` itself, because that is the reader which serves the picture and not a fact about the source. For the same reason, `acceptedName` and `soundOnly` stay outside the description.

Nothing outside these functions has to change. The new structure and function are used only by the attempts, and the functions that `gfile_open.cpp` and the fetch code call keep their signatures. The calls to `rateOfPeriod` and `sourceRate` receive the same arguments as before, so the choice of rate rule for each format is untouched.

A test should open one small file of each kind and compare the type, type name, source size, depth, frame count, rate and both flags with today's values. The useful cases are a flic and a raw dump with both flags 0, a still image with alpha that reports `has_alpha` 1 and `has_sound` 0, and a sound file that reports the reverse. An AVI file whose header length exceeds the frames it holds should pin down the lower count. A raw dump should also pin down the empty type name, since that is the value most easily mistaken for an error.

@@ -58,39 +58,58 @@
   return !faulted([&] { accepted = attempt(); }) && accepted;
 }
 
-void setType(GFile& head, std::uint32_t type, const char* name) {
-  head.type = type;
-  std::snprintf(head.type_name, sizeof head.type_name, "%s", name);
-}
-
-void setRate(GFileState& state, Fraction rate) {
-  state.head.source_num = rate.numerator;
-  state.head.source_den = rate.denominator;
+// What an accepting reader reports of its source. It is built inside guarded
+// attempts, where a fault skips destructors, so no member may own memory.
+struct SourceDescription {
+  std::uint32_t type;
+  const char* typeName;
+  PictureSize size;
+  std::uint32_t bits;
+  std::uint32_t frames;
+  // Sources without a rate of their own keep this one.
+  Fraction rate{kDefaultRateNumerator, kDefaultRateDenominator};
+  bool hasSound = false;
+  bool hasAlpha = false;
+};
+
+// Records the whole description, the sound and alpha flags included, so that
+// nothing an earlier attempt wrote remains.
+void describeSource(GFileState& state, const SourceDescription& source) {
+  GFile& head = state.head;
+  head.type = source.type;
+  std::snprintf(head.type_name, sizeof head.type_name, "%s", source.typeName);
+  state.sourceSize = source.size;
+  head.bits = source.bits;
+  head.source_frames = source.frames;
+  head.source_num = source.rate.numerator;
+  head.source_den = source.rate.denominator;
+  head.has_sound = source.hasSound ? 1 : 0;
+  head.has_alpha = source.hasAlpha ? 1 : 0;
 }
 
 bool tryFlic(GFileState& state, const std::string& name) {
   state.flic = flicOpen(name.c_str());
   if (!state.flic) return false;
-  GFile& head = state.head;
-  setType(head, kTypeFlic, "Flic");
-  state.sourceSize = {state.flic->width, state.flic->height};
-  head.bits = 8;
-  head.source_frames = state.flic->frames;
-  setRate(state, rateOfPeriod(state.flic->rate_code));
+  describeSource(state, {.type = kTypeFlic,
+                         .typeName = "Flic",
+                         .size = {state.flic->width, state.flic->height},
+                         .bits = 8,
+                         .frames = state.flic->frames,
+                         .rate = rateOfPeriod(state.flic->rate_code)});
   return true;
 }
 
 bool takeMovra(GFileState& state) {
   state.movra = openMovraReader(state);
   if (!state.movra) return false;
-  GFile& head = state.head;
-  setType(head, kTypeMovra, "Movra");
-  state.sourceSize = {state.movra->display_width, state.movra->display_height};
-  head.bits = 32;
-  head.source_frames = state.movra->frames;
-  head.has_sound = state.movra->tracks > 0 ? 1 : 0;
-  head.has_alpha = (state.movra->video_flags & kVideoAlpha) ? 1 : 0;
-  setRate(state, sourceRate(state.movra->rate_num, state.movra->rate_div));
+  describeSource(state, {.type = kTypeMovra,
+                         .typeName = "Movra",
+                         .size = {state.movra->display_width, state.movra->display_height},
+                         .bits = 32,
+                         .frames = state.movra->frames,
+                         .rate = sourceRate(state.movra->rate_num, state.movra->rate_div),
+                         .hasSound = state.movra->tracks > 0,
+                         .hasAlpha = (state.movra->video_flags & kVideoAlpha) != 0});
   return true;
 }
 
@@ -122,29 +141,30 @@
     return streamWithoutDecoder ? AviAttempt::NoDecoder : AviAttempt::NotOpened;
   }
   const avi::AviVideoStream& video = state.avi->video();
-  GFile& head = state.head;
-  setType(head, kTypeAvi, "AVI");
-  state.sourceSize = {video.width, video.height};
-  head.bits = video.bits <= 8 ? 8 : (video.bits == 32 ? 32 : 24);
   // The stream header's length, but never frames the file does not hold.
   const std::uint32_t held = state.avi->frameCount();
-  head.source_frames = video.length == 0 ? held : std::min(video.length, held);
-  head.has_sound = state.avi->audio() && state.avi->audio()->hasSound() ? 1 : 0;
-  setRate(state, sourceRate(video.rateNum, video.rateDen));
+  describeSource(state, {.type = kTypeAvi,
+                         .typeName = "AVI",
+                         .size = {video.width, video.height},
+                         .bits = video.bits <= 8 ? 8u : (video.bits == 32 ? 32u : 24u),
+                         .frames = video.length == 0 ? held : std::min(video.length, held),
+                         .rate = sourceRate(video.rateNum, video.rateDen),
+                         .hasSound = state.avi->audio() && state.avi->audio()->hasSound()});
   return AviAttempt::Accepted;
 }
 
 bool tryRaw(GFileState& state, const std::string& name) {
   state.raw = RawFrameReader::open(name.c_str());
   if (!state.raw) return false;
-  GFile& head = state.head;
+  const RawFrameRate rate = state.raw->rate();
   // Raw frame dumps have no type name.
-  setType(head, kTypeRaw, "");
-  state.sourceSize = {state.raw->width(), state.raw->height()};
-  head.bits = 8;
-  head.source_frames = state.raw->frames();
-  const RawFrameRate rate = state.raw->rate();
-  setRate(state, sourceRate(static_cast<std::uint32_t>(rate.numerator), static_cast<std::uint32_t>(rate.denominator)));
+  describeSource(state, {.type = kTypeRaw,
+                         .typeName = "",
+                         .size = {state.raw->width(), state.raw->height()},
+                         .bits = 8,
+                         .frames = state.raw->frames(),
+                         .rate = sourceRate(static_cast<std::uint32_t>(rate.numerator),
+                                            static_cast<std::uint32_t>(rate.denominator))});
   return true;
 }
 
@@ -178,14 +198,13 @@
   state.stillFile.clear();
   state.stillFile.shrink_to_fit();
   if (!accepted) return false;
-  GFile& head = state.head;
-  setType(head, kind.type, kind.typeName);
   state.stillFormat = format;
-  state.sourceSize = {probe.width, probe.height};
-  head.bits = kind.type == kTypeRla ? 32 : (probe.bits <= 8 ? 8 : 24);
-  head.has_alpha = probe.alpha ? 1 : 0;
-  head.source_frames = 1;
-  setRate(state, {kDefaultRateNumerator, kDefaultRateDenominator});
+  describeSource(state, {.type = kind.type,
+                         .typeName = kind.typeName,
+                         .size = {probe.width, probe.height},
+                         .bits = kind.type == kTypeRla ? 32u : (probe.bits <= 8 ? 8u : 24u),
+                         .frames = 1,
+                         .hasAlpha = probe.alpha});
   return true;
 }
 
@@ -196,17 +215,16 @@
   std::unique_ptr<SFilePrivate> sound(openSound(name.c_str(), request));
   if (!sound) return false;
   const SFile& record = sound->head;
-  GFile& head = state.head;
-  setType(head, kTypeSoundOnly, "Sound-only");
   state.acceptedName = record.name;
   state.soundOnly = true;
-  state.sourceSize = {kSoundOnlySide, kSoundOnlySide};
-  head.bits = 8;
-  head.has_sound = 1;
   const std::uint64_t frames =
       record.length * kDefaultRateNumerator / (std::uint64_t{record.source_rate} * record.source_block) + 1;
-  head.source_frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kAllFrames));
-  setRate(state, {kDefaultRateNumerator, kDefaultRateDenominator});
+  describeSource(state, {.type = kTypeSoundOnly,
+                         .typeName = "Sound-only",
+                         .size = {kSoundOnlySide, kSoundOnlySide},
+                         .bits = 8,
+                         .frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kAllFrames)),
+                         .hasSound = true});
   return true;
 }
 
